The player picker lists its players in roster order and nothing else. The cost and the two grades appear only for the highlighted entry, so finding a cheap fielder or a pitcher with good control means stepping through the list one by one. Add a context menu to the list that puts it in roster order, by cost from high or from low, or by either grade with the best first, worded for fielders or pitchers. Mention it in the list's tool tip. The picker still opens in roster order, and reordering must keep the highlighted player chosen.

FillPlayerList walks PlayerData from the start and takes the records of the wanted kind, so the list always shows roster order. What a user weighs when filling a team is the cost and the two grades, and PlayerDetails writes those for one record at a time. Comparing two fielders by cost therefore means highlighting one, remembering the digit after コスト, and highlighting the other. The built-in roster has 110 players, so this gets slow for either kind.

The need is a way to bring comparable players together in the list. I add five orders: the roster order, cost from high to low, cost from low to high, and each grade with the best first. The list keeps its entries and their texts, and only their sequence changes. That matters because an entry's text begins with the player ID, and the lookup of the highlighted player depends on this.

I considered writing the cost and grades into every entry instead. The list is 2055 twips wide, which is 137 pixels, and an entry already holds an ID, a colon and a name. More text would probably run past the edge for long names, and it would change what the list shows to everyone. Ordering leaves the entries as they are.

The control goes into a context menu rather than a new button or combo box. The window is a fixed table of controls with positions in twips, and another control would mean finding a place for it among the existing ones. Qt builds the menu itself from a widget's actions once its policy is Qt::ActionsContextMenu, so OfferListOrders only has to create the actions. A QActionGroup keeps exactly one of them checked, which shows the user the order in force. Since a context menu is easy to miss, the list also gets a short tool tip saying that a right click reorders it.

HighlightedPlayer already avoids treating the row as a roster index, because the list holds only one kind. It reads the ID from the entry's text and calls FindPlayer. That lookup stays correct when the rows move, so I keep the rule and put it in EntryPlayer, where the ordering can use it too. Storing the roster index in item data would also work, but it would introduce a second source of identity beside the text with no gain here.

The ranking is a single integer per record, lower first. For cost it is CostDigit or its negative. For a grade it is zero for S, and otherwise the character code, so A precedes B and B precedes C. Treating S as better than A is my reading of the grade letters, based on the usual convention. A record too short to have the grade ranks last.

Costs are single digits, so ties are common and must not come out arbitrarily. OrderPlayerList therefore compares the rank first and the roster index second. This also makes the result independent of the order shown before: going from cost to grade gives the same list as going there directly from roster order. The roster order itself is the case where all ranks are zero and the index alone decides.

Take two fielder records, 0005F552307SD0鳴海蒼馬 and an invented 0009F602809AB0 followed by a name. Today 0005 comes before 0009 whenever the roster holds them in that sequence, and nothing can change it. By cost from high to low the ranks are -7 and -9, so 0009 comes first, and from low to high 0005 does. By the first grade S gives 0 and A gives 65, so 0005 leads. By the second grade D gives 68 and B gives 66, so 0009 leads.

The delicate part is the highlight. Taking items out of a QListWidget moves its current row, and currentRowChanged runs lstPlayer_Click for any row of zero or more. Without care, emptying the list would run that handler for one player after another, and the last of them would be left as the selection. OrderPlayerList therefore holds a QSignalBlocker on the list for the whole move, remembers the current item, and makes it current again at the end.

Because the same item is current before and after, the stored choice and the details beside the list are still right without running the handler again. I prefer this to jumping to the first row of the new order, which would silently change whom OK returns. If no entry is current, the remembered pointer is null and setCurrentItem leaves nothing current, so an empty list needs no special branch.

The blocker silences only signals emitted by the list widget itself. The model and the selection model are separate objects and keep informing the view, so the rows are laid out correctly after the move.

The menu must speak the same language as the details. PlayerDetails chooses between 制　球 and ミート, and between 球　威 and パワー, by the pitcher flag. I move those words into GradeName and use them for both the details and the menu texts, so a pitcher list offers 制　球の良い順 and a fielder list ミートの良い順. The colon is appended separately in PlayerDetails, so the strings it returns stay identical, including the full-width space.

Form_Load is the right place to offer the orders, since it already knows the pitcher flag and has just filled the list. The actions belong to a group owned by the list and go away with it. The team editor creates the picker anew for each slot button, so each opening starts in roster order with that action checked. I leave remembering the last order out, because it would need state that outlives the window.

A test can construct the picker with a small roster, trigger the list's actions by their text and read the entry texts in sequence. It should pin both cost directions, S ahead of A, and ties falling back to roster order. It should also highlight a player in the middle, reorder, and check that SelectedPlayer and the current entry still name that player and that OK returns the player's index. The existing expectations for PlayerDetails cover the shared grade words.

@@ -2,14 +2,24 @@
  * Shows a modal picker and leaves the chosen player's roster index in Module1's SelectedPlayer, or
  * -1 for no choice. SelectPitcher has to be set before construction, because the constructor
  * already runs Form_Load, which filters PlayerData by kind into the list and selects the first
- * entry. Each selection writes SelectedPlayer and the details and enables the OK button. OK and
+ * entry. Each selection writes SelectedPlayer and the details and enables the OK button. The
+ * list's context menu reorders the entries by cost or by grade; the highlighted player stays the
+ * chosen one, since every lookup goes by the ID in the entry and not by its row. OK and
  * Cancel settle the index and then close through CloseByProgram; a close from elsewhere is caught
  * in Form_QueryUnload and sets -1.
  */
 #include "frmSelectList.hpp"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <tuple>
+#include <vector>
 
 namespace korvanne {
 
@@ -40,6 +50,92 @@
                                                .title_bar = TitleBar::Dialog},
                                       .rows = kRows};
 
+// The orders that the list's context menu offers, in the menu's own order.
+enum class ListOrder { Roster, CostHigh, CostLow, Grade1, Grade2 };
+constexpr ListOrder kListOrders[] = {ListOrder::Roster, ListOrder::CostHigh, ListOrder::CostLow,
+                                     ListOrder::Grade1, ListOrder::Grade2};
+
+// The word for grade 1 or grade 2, by the grade's position in a record.
+std::u32string_view GradeName(std::size_t at, bool pitcher) {
+  if (at == kGrade1At) return pitcher ? U"制　球" : U"ミート";
+  return pitcher ? U"球　威" : U"パワー";
+}
+
+std::u32string OrderText(ListOrder order, bool pitcher) {
+  switch (order) {
+    case ListOrder::Roster: break;
+    case ListOrder::CostHigh: return U"コストの高い順";
+    case ListOrder::CostLow: return U"コストの低い順";
+    case ListOrder::Grade1: return std::u32string(GradeName(kGrade1At, pitcher)) + U"の良い順";
+    case ListOrder::Grade2: return std::u32string(GradeName(kGrade2At, pitcher)) + U"の良い順";
+  }
+  return U"名簿順";
+}
+
+// S is the best grade, then the letters from A on; a record without the grade comes last.
+int GradeRank(std::u32string_view grade) {
+  if (grade.empty()) return std::numeric_limits<int>::max();
+  return grade.front() == U'S' ? 0 : static_cast<int>(grade.front());
+}
+
+// A record's rank in an order, the lowest first. Roster order ranks all alike, which leaves it to
+// the roster index.
+int OrderRank(ListOrder order, std::u32string_view record) {
+  switch (order) {
+    case ListOrder::Roster: break;
+    case ListOrder::CostHigh: return -CostDigit(record);
+    case ListOrder::CostLow: return CostDigit(record);
+    case ListOrder::Grade1: return GradeRank(RecordChar(record, kGrade1At));
+    case ListOrder::Grade2: return GradeRank(RecordChar(record, kGrade2At));
+  }
+  return 0;
+}
+
+// The roster index of an entry's player. The list holds one kind only and in any order, so a row
+// is not the roster index. An entry begins with the ID just as a record does, so PlayerId reads it
+// from the entry's text and the roster is searched for it.
+std::int16_t EntryPlayer(const PlayerTable& roster, const QListWidgetItem& item) {
+  return FindPlayer(roster, PlayerId(FromQString(item.text())));
+}
+
+// Puts the entries in the given order, equal ones in roster order. The highlighted entry stays
+// highlighted; the list's signals are blocked meanwhile, since its player does not change.
+void OrderPlayerList(QListWidget& list, const PlayerTable& roster, ListOrder order) {
+  struct Ranked {
+    int rank;
+    std::int16_t index;
+    QListWidgetItem* item;
+  };
+  const QSignalBlocker blocker(&list);
+  QListWidgetItem* highlighted = list.currentItem();
+  std::vector<Ranked> entries;
+  while (list.count() > 0) {
+    QListWidgetItem* item = list.takeItem(0);
+    const std::int16_t index = EntryPlayer(roster, *item);
+    entries.push_back({OrderRank(order, PlayerRecord(roster, index)), index, item});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Ranked& a, const Ranked& b) {
+    return std::tie(a.rank, a.index) < std::tie(b.rank, b.index);
+  });
+  for (const Ranked& entry : entries) list.addItem(entry.item);
+  list.setCurrentItem(highlighted);
+}
+
+// Gives the list its context menu: one action per order, the one in force checked.
+void OfferListOrders(QListWidget& list, const PlayerTable& roster, bool pitcher) {
+  auto* group = new QActionGroup(&list);
+  for (const ListOrder order : kListOrders) {
+    QAction* action = group->addAction(ToQString(OrderText(order, pitcher)));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, &list,
+                     [&list, &roster, order] { OrderPlayerList(list, roster, order); });
+  }
+  group->actions().constFirst()->setChecked(true);
+  list.addActions(group->actions());
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+  list.setToolTip(QStringLiteral("右クリックで並べ替え"));
+}
+
 }  // namespace
 
 const Table<frmSelectList>& frmSelectList::Layout() {
@@ -59,10 +155,12 @@
   text += U"]\r\n";
   text += PlayerName(record);
   text += U"\r\n\r\n";
-  text += pitcher ? U"制　球：" : U"ミート：";
+  text += GradeName(kGrade1At, pitcher);
+  text += U"：";
   text += RecordChar(record, kGrade1At);
   text += U"\r\n";
-  text += pitcher ? U"球　威：" : U"パワー：";
+  text += GradeName(kGrade2At, pitcher);
+  text += U"：";
   text += RecordChar(record, kGrade2At);
   text += U"\r\n\r\nコスト：";
   text += RecordChar(record, kCostAt);
@@ -78,7 +176,8 @@
     button->setDefault(false);
   }
   // FillPlayerList also moves the current row, to -1, when it clears and resets the list; the
-  // guard keeps those changes from running the selection handler.
+  // guard keeps those changes from running the selection handler. OrderPlayerList needs no guard:
+  // it blocks the list's signals while it moves the entries.
   connect(lstPlayer, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) lstPlayer_Click();
   });
@@ -94,6 +193,7 @@
   FillPlayerList(pitcher ? kPitcherKind : kFielderKind);
   Label1->setText(pitcher ? QStringLiteral("投手を選んでください")
                           : QStringLiteral("野手を選んでください"));
+  OfferListOrders(*lstPlayer, context_.module1.PlayerData, pitcher);
   // Reset before the first row is selected, because that selection overwrites it. With no player
   // of the wanted kind it stays -1.
   context_.module1.SelectedPlayer = -1;
@@ -103,6 +203,7 @@
 }
 
 void frmSelectList::FillPlayerList(char32_t kind) {
+  // Filled in roster order, which OfferListOrders checks as the order in force.
   lstPlayer->clear();
   for (const std::u32string& record : context_.module1.PlayerData) {
     if (record.empty()) break;  // the first empty entry ends the roster
@@ -118,10 +219,7 @@
 std::int16_t frmSelectList::HighlightedPlayer() const {
   const QListWidgetItem* item = lstPlayer->currentItem();
   if (!item) return -1;
-  // The list holds one kind only, so its row is not the roster index. An entry begins with the ID
-  // just as a record does, so PlayerId reads it from the entry's text and the roster is searched
-  // for it.
-  return FindPlayer(context_.module1.PlayerData, PlayerId(FromQString(item->text())));
+  return EntryPlayer(context_.module1.PlayerData, *item);
 }
 
 void frmSelectList::lstPlayer_Click() {
